The SDL sound output always asks for a buffer of 1024 frames, whatever the user's machine needs. A slow or busy machine may need a larger buffer to play without gaps, and a user who wants pause and volume to act sooner may prefer a smaller one. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please let it set the buffer size in frames, kept within sensible limits. When it is unset, empty or not a positive whole number, the size must stay at 1024 frames.

The buffer size is a compile-time constant. `kBufferFrames` is 1024, and `wanted.samples` receives it whenever a device is opened. The comment beside the constant states the compromise: at 22 050 Hz it is about 46 ms of sound, so pause and volume act quickly while the sound thread wakes only about twenty times a second. That is a good default, but a user whose machine cannot keep up with it has no means to change it.

SDL has an environment variable for this purpose, SDL_AUDIO_SAMPLES. As far as I know SDL consults it only when the program asks for zero samples and so leaves the choice to SDL. Because `wanted.samples` is always 1024, the variable is ignored today. The back end already lets SDL_AUDIODRIVER choose the driver, so a user may well expect the companion variable to work too.

The shortest solution would be to put 0 into `wanted.samples` whenever the variable is set and let SDL read it. I decide against that. SDL would then probably parse the text leniently, apply no limits that suit this program, and fall back to a default of its own where the text is unusable. The fallback here should be the 1024 frames that are already chosen and explained. I therefore read the variable in a small helper, `bufferFrames()`, and always pass SDL a definite size.

The limits are 256 and 4096 frames. At 22 050 Hz, 256 frames last about 12 ms and wake the sound thread some 86 times a second, which is already demanding. 4096 frames last about 186 ms, a delay that is noticeable on pause but still usable. I do not go higher because `unheardFrames()` in the output contract defaults to 0 for outputs that queue little, and a much larger buffer would stretch that assumption. The time SDL takes to drain a closing device grows with the buffer as well.

Sizes between the limits are rounded up to a power of two, the kind of size SDL recommends. Rounding up rather than to the nearest suits the likelier reason for setting the variable, which is to get more reserve. Starting at the minimum and doubling until the request is met or the maximum is reached does the rounding and applies both limits in one loop. 1024 lies on that path, so asking for it explicitly gives the same size as the default.

Some values show the difference. With SDL_AUDIO_SAMPLES set to 1500, the present code requests 1024 frames; the new code goes through 256, 512 and 1024 to 2048, about 93 ms at 22 050 Hz. With 100 the present code again requests 1024, and the new code requests 256. With 5000 the loop stops at 4096. With the variable unset, both request 1024.

Text that is not a positive whole number has to be handled deliberately. `std::from_chars` takes no leading spaces and no plus sign, does not depend on the locale, and reports where it stopped, so requiring it to reach the end of the text rejects `2048x` as well as `fast`. Zero and negative numbers count as no request. A number too large for an `int` needs its own branch, because `from_chars` leaves the result untouched in that case. Without the branch, 99999999999 would give the default while 99999 gives the maximum. A positive overflow is therefore treated as the maximum, and a negative one still gives the default.

The variable is read each time a device is opened, not once per process. A device kept by `AudioDeviceStore` is matched by rate and channel count only, so it keeps the buffer it was opened with. That does no harm in normal use, since the environment is fixed before the program starts, and I see no reason to add the buffer size to the store's format.

Little else has to change. `wanted.samples` is a 16-bit field, so the `int` result needs a cast, which is safe because the maximum is 4096. The comment on `kBufferFrames` has to say that it describes the default, and the parsing needs the headers `<charconv>`, `<string_view>` and `<system_error>`. The callback does not depend on a particular size, because the count it hands to the source comes from the byte count SDL gives it.

A test can use SDL's dummy driver and a source that records the `count` passed to `fill()`. For a mono output I would expect 1024 with the variable unset, empty, `0`, `-5` or `2048x`, 2048 for `1500`, 256 for `100`, and 4096 for both `5000` and `99999999999`. Between cases the test must call `AudioOutput::waitForClosedDevices()`; otherwise the next output may take over the kept device with the previous buffer size. A stereo case should see twice the count, which pins down that the variable means frames and not single samples.

@@ -7,18 +7,28 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// About 46 ms at 22 050 Hz: the sound system holds about this much ahead, so a track is heard,
-// and pause and volume act, within a twentieth of a second, while the sound thread wakes only
-// about twenty times a second.
+// The default buffer, about 46 ms at 22 050 Hz: the sound system holds about this much ahead, so
+// a track is heard, and pause and volume act, within a twentieth of a second, while the sound
+// thread wakes only about twenty times a second. SDL_AUDIO_SAMPLES asks for another size, see
+// bufferFrames().
 constexpr int kBufferFrames = 1024;
+// The limits of what SDL_AUDIO_SAMPLES can ask for, powers of two. At 22 050 Hz the smallest is
+// about 12 ms, with some 86 wakes a second; the largest is about 186 ms, which is how late a
+// pause may then be heard.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+static_assert(kMinBufferFrames <= kBufferFrames && kBufferFrames <= kMaxBufferFrames);
 
 [[noreturn]] void failToOpen(const QString& reason) {
     throw EMCIDeviceError(
@@ -52,6 +62,35 @@
         drivers.emplace_back("alsa");
     }
     return drivers;
+}
+
+// The buffer size for a new device, in frames. SDL itself heeds SDL_AUDIO_SAMPLES only when the
+// program leaves the size open, which we do not, so it is read here: rounded up to a power of
+// two and kept within the limits above. Unset, empty or anything but a positive whole number
+// gives the default.
+int bufferFrames() {
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) {
+        return kBufferFrames;
+    }
+    const std::string_view text(named);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (end != textEnd) {
+        return kBufferFrames;
+    }
+    if (error == std::errc::result_out_of_range && text.front() != '-') {
+        return kMaxBufferFrames; // a number, only too large for an int
+    }
+    if (error != std::errc() || asked <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
 }
 
 // SDL's audio is started on demand, with one driver; a failed start is tried again by the next
@@ -115,7 +154,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames());
     wanted.callback = callback;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
